The home screen tests hardly check the menu bar that each tab carries. The full row of four labels is compared at opening, in a single tablet window, and after the tap on the account button nothing checks which button is marked. A tab whose bar marks the wrong button, or a bar of the wrong family in an upright or low window, could go unnoticed.

Extend the tests so that every tab is visited by click in phone, low, landscape and upright tablet windows, checking the bar's labels, active button and button family. Resizing while on each tab should be covered too. Existing checks stay as strong as they are.

The opening test collects the text of each MenuBarButton below the home into a local list and compares it with Jobs, Map, Data and Account. That is a good check, but it is written inline, so it holds for one moment only: the job list tab in a window of 1000 by 700. It also reads nothing but the text. Which button is active is asked separately, through the object name of a single button, and this does not tell whether a second button claims to be active as well.

The tab change test shows the gap. After the second tap on the data tab it confirms that the screen is still the same widget, and then it taps TabletInactiveAccountButton and goes straight on to the job list button. Between those two taps nothing is said about the account tab. If its bar marked Data as active, the next tap would still find its target, because the job list button would be inactive in either case, so these lines would not catch the mistake.

The same goes for the window's shape. The margin test walks through 500 by 900, 1000 by 700 and 700 by 1000 and compares the share of the width, yet it does not ask which family of buttons stands between those margins. The bar uses tablet buttons on a tablet and mobile ones otherwise, so the three sizes already imply an answer that the test can check.

I want one value that describes the whole bar, so that each test can compare it in a single line. BarLook holds the labels in order, the labels of the active buttons, and the number of buttons that are MobileMenuBarButton. The helper shownBar() reads it from the home, and barWith() builds the expected one from an active label and a ButtonFamily. A PrintTo function makes a failed comparison readable, since the default output for a struct would be raw bytes.

Keeping the active labels as a list rather than one string is deliberate. With a single string, two active buttons would collapse into whichever is read last, and no active button would need a special value. With a list, both faults are simply unequal to a list of one entry. The count of phone buttons works in the same way: a bar with three phone buttons and one tablet button equals neither 4 nor 0.

shownBar() looks for buttons below the home and not below the first AppMenuBar it finds. That costs nothing and catches one more fault: if a tab change or a resize leaves an old bar behind, the labels become a list of eight instead of four. Because hidden children are found too, the leftover cannot escape by being invisible.

To visit the tabs I add tapTab(), which finds a button by its label. The existing tap() takes an object name, and that name contains the family, the state and the tab, with the odd case of TabletInactiveJobListActionButton. Building such names for each window and tab would repeat those irregularities in the new tests. The label is the same for both families, so one loop over kTabRound serves all windows. tap() stays for the tests whose point is the name, and both send the click through a small click() helper.

For the windows I use a parameterised suite, HomeNavigationLayoutTest, derived from the existing fixture. A loop inside one test would be awkward here, because open() creates a new home in window_ each time it is called, and a second call would leave the first home in the same window. With parameters each window gets its own fixture, log and analytics service, and a failure carries the window's name. The four windows are a phone of 500 by 900, a low window of 1000 by 549, a landscape tablet of 1000 by 700 and an upright tablet of 700 by 1000.

Take the account tab in the landscape window as an example. Under the present lines, a bar that marks Data there passes the tab change test. Under the new lines, shownBar() gives the active list Data, barWith("Account", ButtonFamily::tablet) gives Account, and the comparison fails with both printed. For the correct bar the two values are the four labels, the active list Account and 0 phone buttons.

For the margin test at 500 by 900, the present lines compare a share of 0.08 and nothing about the buttons. The new lines also expect four phone buttons with Jobs active. When the same home is then resized to 1000 by 700, the expected count falls to 0, so a bar that updates its margins but keeps its old buttons is noticed. The share values and the margin computation are unchanged.

Timing needs care in the test with the held layer update. While the update is pending, the job list is still on screen, so its bar must still mark Jobs. That is worth pinning down, because marking Map too early would show a tab that is not open. Once the title turns to Map, the previous screen may still be waiting for its deferred deletion, so I call settle() before reading the bar. Without it the old buttons could be counted as well.

Within the new suite I keep the claims to what the home promises. Each change of tab disposes of the previous screen and shows a bar with its own button active. One round of taps logs each tab's view event once, with the map screen's own track_currentLocation after view_map. A second tap on a selected tab keeps the screen. I do not check the events of that second tap here, since what an active button does besides selecting its tab is a separate question for each family. A last case sets the state on the holder directly, because a tab may also be chosen without a click.

Resizing gets its own test, which goes round the four tabs and takes the window from a height of 700 down to 549 and back on each. It compares the bar after both steps and keeps the title constant. The title helper can give an empty string for a kind of screen it does not know, so the title comparison may be weak on some tab; the active label in the bar still identifies the tab there.

The inline label loop in the opening test becomes a call to shownBar(), which compares the same four labels in the same order and adds the active button and the family. The note about child order moves to the helper, where it now belongs, and the opening comment of the file mentions the bar and the window shapes. No production code is involved. The remaining risk is that the phone's Map and Data buttons are now clicked in a phone window; they should behave as the tablet's do, since the home builds its tab from the same holder, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Drives the home screen through real clicks on its menu bar buttons and through states set on the
- * menu bar's holder, then checks which tab screen is shown, which analytics events are logged and
- * in what order things happen. The fixture registers the services the tabs use, and open() then
+ * menu bar's holder, then checks which tab screen is shown, what the bar on it looks like, which
+ * analytics events are logged and in what order things happen. One suite repeats the round of the
+ * tabs in windows of several shapes, as the bar has one family of buttons for phones and another
+ * for tablets. The fixture registers the services the tabs use, and open() then
  * builds the home inside a plain window. Job list resets and tab selections go into one shared
  * log, which makes their order visible. Two further groups need no home: one measures the contrast
  * of the bar's labels in a rendered image, the other checks how the bar's state holder is
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "core/features/app_menu_bar/domain/i_job_list_state_resetter.h"
 #include "core/features/app_menu_bar/domain/i_map_layer_visibility_updater.h"
@@ -42,6 +46,37 @@
 namespace {
 
 using testing::LoggedEvent;
+
+// The two kinds of buttons a bar can be built from.
+enum class ButtonFamily { phone, tablet };
+
+// What the menu bar on screen shows. The active labels are a list, so that two active buttons or
+// none differ from the one there has to be.
+struct BarLook {
+    QStringList labels;
+    QStringList active;
+    // How many of the buttons are the phone's; a bar of mixed families matches neither.
+    qsizetype phoneButtons = 0;
+
+    bool operator==(const BarLook&) const = default;
+};
+
+void PrintTo(const BarLook& look, std::ostream* out) {
+    *out << "labels [" << look.labels.join(QStringLiteral(", ")).toStdString() << "], active ["
+         << look.active.join(QStringLiteral(", ")).toStdString() << "], " << look.phoneButtons
+         << " phone buttons";
+}
+
+// The look a tab's bar has to have: all four buttons in their order, all of one family, and just
+// the tab's own one active.
+BarLook barWith(const QString& active, ButtonFamily family) {
+    const QStringList tabs{"Jobs", "Map", "Data", "Account"};
+    return {tabs, QStringList{active}, family == ButtonFamily::phone ? tabs.size() : 0};
+}
+
+// The labels to tap for one round of the tabs. The home opens at the job list, so the round ends
+// there and each tap changes the tab.
+constexpr const char* kTabRound[] = {"Map", "Data", "Account", "Jobs"};
 
 // Notes when the job list was reset, with the tab selected at that moment.
 class RecordingResetter final : public IJobListStateResetter {
@@ -142,8 +177,42 @@
         MenuBarButton* target = button(name);
         // A failed ASSERT here leaves tap() alone; the calling test runs on with its next line.
         ASSERT_NE(target, nullptr) << name;
+        click(target);
+    }
+
+    // Taps a tab's button by its label, which is the same in both families and in both states.
+    void tapTab(const QString& label) {
+        MenuBarButton* target = nullptr;
+        for (MenuBarButton* each : home_->findChildren<MenuBarButton*>()) {
+            if (each->text() == label) {
+                target = each;
+            }
+        }
+        ASSERT_NE(target, nullptr) << label.toStdString();
+        click(target);
+    }
+
+    // The button may be gone afterwards, together with the tab screen it was on.
+    static void click(MenuBarButton* target) {
         QTest::mouseClick(target, Qt::LeftButton);
         settle();
+    }
+
+    // Reads all buttons below the home, hidden ones too, so a bar left behind by a tab change or
+    // a resize shows up as repeated labels. Children are found in the order they were added, so
+    // the labels tell the order of the tabs as well.
+    BarLook shownBar() const {
+        BarLook look;
+        for (const MenuBarButton* each : home_->findChildren<MenuBarButton*>()) {
+            look.labels << each->text();
+            if (each->isActive()) {
+                look.active << each->text();
+            }
+            if (qobject_cast<const MobileMenuBarButton*>(each) != nullptr) {
+                ++look.phoneButtons;
+            }
+        }
+        return look;
     }
 
     QWidget window_;
@@ -159,13 +228,7 @@
     ASSERT_NE(jobs, nullptr);
     EXPECT_TRUE(jobs->isActive());
     EXPECT_EQ(jobs->labelColor(), QColor(0x78, 0x27, 0xFF));
-    QStringList labels;
-    // Children are found in the order they were added, so the list checks the order of the tabs as
-    // well as their labels.
-    for (const MenuBarButton* each : home_->findChildren<MenuBarButton*>()) {
-        labels << each->text();
-    }
-    EXPECT_EQ(labels, (QStringList{"Jobs", "Map", "Data", "Account"}));
+    EXPECT_EQ(shownBar(), barWith("Jobs", ButtonFamily::tablet));
     EXPECT_EQ(HomeNavigation::globalKey()->window(), &window_);
 }
 
@@ -185,7 +248,10 @@
     // The selected tab again: logged again, the screen stays.
     tap("TabletActiveDataManagementButton");
     EXPECT_EQ(home_->tabScreen(), data.data());
+    EXPECT_EQ(shownBar(), barWith("Data", ButtonFamily::tablet));
     tap("TabletInactiveAccountButton");
+    EXPECT_TRUE(data.isNull()) << "the data tab's screen is disposed too";
+    EXPECT_EQ(shownBar(), barWith("Account", ButtonFamily::tablet));
     // The name has "Action" in it, unlike the active tablet button and the phone's. It has to
     // match exactly, or tap() finds nothing.
     tap("TabletInactiveJobListActionButton");
@@ -237,12 +303,17 @@
     tap("TabletInactiveMapButton");
     EXPECT_EQ(updater->calls, 1);
     EXPECT_EQ(tabTitle(), QStringLiteral("Jobs")) << "still waiting for the layers";
+    // The bar must not announce the map before it is there.
+    EXPECT_EQ(shownBar(), barWith("Jobs", ButtonFamily::tablet));
 
     // A zero timer fires on the next pass of the event loop, so the map cannot be open yet on
     // return and the test has to wait for it.
     updater->release.start(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabTitle() == QStringLiteral("Map"); },
                                 tarnwell::testing::remainingTestWaitMs()));
+    // The job list's screen may still await its deletion, and its buttons would be read as well.
+    settle();
+    EXPECT_EQ(shownBar(), barWith("Map", ButtonFamily::tablet));
 }
 
 TEST_F(HomeNavigationTest, ShrinkingTheWindowSwapsTheButtonFamilyAndKeepsTheTab) {
@@ -267,15 +338,39 @@
     EXPECT_EQ(button("TabletActiveMapButton")->width(), TabletMenuBarButton::kWidth);
 }
 
+TEST_F(HomeNavigationTest, EveryTabsBarFollowsTheWindowFromOneFamilyToTheOther) {
+    open(QSize(1000, 700));
+    for (const char* label : kTabRound) {
+        SCOPED_TRACE(label);
+        tapTab(label);
+        const QString title = tabTitle();
+
+        // Low enough for the phone's buttons, though as wide as before.
+        window_.resize(1000, 549);
+        settle();
+        EXPECT_EQ(shownBar(), barWith(label, ButtonFamily::phone));
+        EXPECT_EQ(tabTitle(), title);
+
+        // Back to the tablet's size, from which the next round starts.
+        window_.resize(1000, 700);
+        settle();
+        EXPECT_EQ(shownBar(), barWith(label, ButtonFamily::tablet));
+        EXPECT_EQ(tabTitle(), title);
+    }
+}
+
 TEST_F(HomeNavigationTest, TheBarsSideMarginsAreAShareOfTheWindowsWidth) {
     struct Case {
         QSize window;
         double share;
+        ButtonFamily family;
     };
     // The share depends on the shape and size of the window: 500 wide gives a margin of 40, 1000
-    // wide in landscape 120, and 700 wide in portrait 70.
-    for (const Case& test :
-         std::vector<Case>{{{500, 900}, 0.08}, {{1000, 700}, 0.12}, {{700, 1000}, 0.10}}) {
+    // wide in landscape 120, and 700 wide in portrait 70. The buttons between the margins have to
+    // be of the family that goes with the share.
+    for (const Case& test : std::vector<Case>{{{500, 900}, 0.08, ButtonFamily::phone},
+                                              {{1000, 700}, 0.12, ButtonFamily::tablet},
+                                              {{700, 1000}, 0.10, ButtonFamily::tablet}}) {
         window_.resize(test.window);
         // The home is built in the first round alone. Later rounds resize the living one, so they
         // also check that the margins follow the window.
@@ -286,6 +381,7 @@
         auto* bar = home_->findChild<AppMenuBar*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(AppMenuBar::sideMarginShare(bar), test.share);
+        EXPECT_EQ(shownBar(), barWith("Jobs", test.family));
         ASSERT_NE(bar->content(), nullptr);
         EXPECT_EQ(bar->content()->layout()->contentsMargins().left(),
                   qRound(test.window.width() * test.share));
@@ -332,6 +428,81 @@
     EXPECT_EQ(changes, 1) << "once emitted, an equal state changes nothing";
     EXPECT_EQ(analytics_->names(), (std::vector<QString>{"view_jobList", "view_jobList"}));
 }
+
+// A window to open the home in, with the family of buttons its bar has to show there.
+struct LayoutCase {
+    const char* name;
+    QSize window;
+    ButtonFamily family;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// The home opened afresh in each kind of window. A parameter and not a loop, because open() adds
+// one more home to the fixture's window at each call.
+class HomeNavigationLayoutTest : public HomeNavigationTest,
+                                 public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(HomeNavigationLayoutTest, EveryTabGetsANewScreenWithItsOwnButtonActive) {
+    open(GetParam().window);
+    EXPECT_EQ(shownBar(), barWith("Jobs", GetParam().family));
+    for (const char* label : kTabRound) {
+        SCOPED_TRACE(label);
+        QPointer<QWidget> previous = home_->tabScreen();
+        tapTab(label);
+        EXPECT_TRUE(previous.isNull()) << "the previous tab screen is disposed";
+        EXPECT_NE(home_->tabScreen(), nullptr);
+        EXPECT_EQ(shownBar(), barWith(label, GetParam().family));
+    }
+}
+
+TEST_P(HomeNavigationLayoutTest, ARoundOfTheTabsLogsEachViewOnce) {
+    open(GetParam().window);
+    for (const char* label : kTabRound) {
+        tapTab(label);
+    }
+    // The second event is the map screen's own, logged when it is built.
+    EXPECT_EQ(analytics_->names(),
+              (std::vector<QString>{"view_map", "track_currentLocation", "view_dataSync",
+                                    "view_userSettings", "view_jobList"}));
+}
+
+TEST_P(HomeNavigationLayoutTest, ASecondTapOnATabKeepsItsScreenAndItsBar) {
+    open(GetParam().window);
+    for (const char* label : kTabRound) {
+        SCOPED_TRACE(label);
+        tapTab(label);
+        // Null if the second tap disposes of the screen, which then differs from any new one.
+        QPointer<QWidget> shown = home_->tabScreen();
+        ASSERT_FALSE(shown.isNull());
+        tapTab(label);
+        EXPECT_EQ(home_->tabScreen(), shown.data());
+        EXPECT_EQ(shownBar(), barWith(label, GetParam().family));
+    }
+}
+
+// A tab can also be selected without a tap, through the holder.
+TEST_P(HomeNavigationLayoutTest, AStateSetOnTheHolderShowsItsTabsBar) {
+    open(GetParam().window);
+    menuBar_->menuBarStateChanged(AppMenuBarDataManagementState());
+    settle();
+    EXPECT_EQ(shownBar(), barWith("Data", GetParam().family));
+    menuBar_->menuBarStateChanged(AppMenuBarJobListSate());
+    settle();
+    EXPECT_EQ(tabTitle(), QStringLiteral("Jobs"));
+    EXPECT_EQ(shownBar(), barWith("Jobs", GetParam().family));
+}
+
+// The low window is as wide as the landscape tablet, but its height makes it a small one.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HomeNavigationLayoutTest,
+    ::testing::Values(LayoutCase{"Phone", QSize(500, 900), ButtonFamily::phone},
+                      LayoutCase{"LowWindow", QSize(1000, 549), ButtonFamily::phone},
+                      LayoutCase{"TabletLandscape", QSize(1000, 700), ButtonFamily::tablet},
+                      LayoutCase{"TabletPortrait", QSize(700, 1000), ButtonFamily::tablet}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwell
